Asking for a plug-in's help does not reliably put that help in front of the user. If the help window is already open but minimised or behind another window, it stays there and only its page changes. If the window does not exist yet, it opens on the home page first and then moves to the plug-in's page. The tool-window commands also hide a minimised window instead of bringing it back. Plug-in help should come up where the user can see it, with a new window starting directly on the plug-in's page, and a tool-window command should restore a minimised window.

ShowPluginHelp promises that the user gets to see the page of a class. Today it calls show_tool_window with bToggle false and then Navigate on whatever GetToolWindow returns. That loads the right page, but nothing makes sure that the window is visible on the desktop, and nothing lets a new window start on that page.

The visibility problem is in the last branch of show_tool_window. A window that exists and is not to be hidden gets a plain Show(). For a dialog whose IsShown() is already true, Show() changes neither its minimised state nor its place in the stacking order. The tool windows are created without a parent and the help browser is resizable, so it can easily end up under the large main window. The user then asks for help, the page changes out of sight, and the program seems to have ignored the request.

The same branch has a second fault, which concerns the menu commands. The condition for hiding is IsShown() && bToggle, and IsShown() stays true for a minimised dialog. The command therefore treats a window that the user cannot see as one that is on the screen, and hides it. The user has to give the command again, and even that is only a Show() on a window that was minimised when it was hidden.

The third fault is the start page. When no help window exists, show_tool_window makes one and shows it before ShowPluginHelp can give it an address. CHelpBrowserDlg opens its home page when its start address is empty, so the home page is loaded first and Navigate then replaces it. The browser has a back button that follows its history, so Back probably leads from the class's page to a home page that the user never asked for. The dialog already has SetStartAddress for this purpose, to be called before the window is shown, but the frame does not use it.

For visibility I want two small helpers in the anonymous namespace. is_on_screen is true when the dialog is shown and not iconized, and it becomes the test for hiding. bring_forward restores an iconized dialog, calls Show(), and raises the dialog if it was already shown on entry. show_tool_window then has two outcomes for an existing window: hide it when bToggle is set and it is on the screen, otherwise bring it forward.

I raise only a window that was already shown. A hidden window that is shown again is normally placed on top by the window manager, and Raise() can also move the keyboard focus, so I do not want to add it to the ordinary hide and show cycle of the tool windows. A dialog that is covered but not minimised is still hidden by its command, as it is now. That is how a toggle with a check mark should behave, and the program has no dependable way to know that a window is covered.

For the start page I considered adding an address parameter to show_tool_window. It is a member declared in the class, though, and the Transform and Align windows have no use for an address. It is simpler for ShowPluginHelp to deal with the missing window itself. A helper, make_help_window, constructs the dialog, sets the start address and passes it to created. ShowPluginHelp stores the result in the slot and then calls show_tool_window, which finds a hidden window and shows it. make_tool_window uses the same helper with an empty string, so the menu command still opens the home page.

I set the start address before Create runs, not between Create and Show(). The header only asks for it before the window is shown, and the earlier moment satisfies that whether the dialog reads the address while it is being built or when it is initialised. A window that already exists has passed that point, so it still needs Navigate, after it has been brought forward as today.

Failure needs some care. If Create fails, make_help_window returns null and the slot stays empty. ShowPluginHelp must not go on to show_tool_window in that case, because that function would find no window and at once try to make another, this time on the home page. Checking GetToolWindow after the assignment prevents this. The next request then tries again, as a failed window is already treated for the commands.

Take a class found at registry index 3 while no help window exists. The present lines make the window with an empty start address, show it on the home page and then navigate to the result of ResolveHelpUrl(3), so two pages are loaded. The new lines give the result of ResolveHelpUrl(3) to the dialog as its start address and show it once, without calling Navigate. The class's page is then the first page of that window.

Now take a Transform window that is minimised when ID_VIEW_TRANSFORM_DIALOG arrives through OnToolWindow. IsShown() is true and bToggle is true, so the present condition holds and the window is hidden. Under the new condition IsIconized() is also true, so is_on_screen gives false and bring_forward runs. It calls Iconize(false), Show() and, since the window was shown on entry, Raise(). For a Transform window that is not minimised, is_on_screen gives true and Hide() runs as before.

Two comments need to follow the code. The one on slot_of says that every caller checks for -1 before indexing, but ShowPluginHelp now indexes with the constant ID_VIEW_HELP_DIALOG, which always maps to slot 2. The one above the creation branch should say that ShowPluginHelp fills the slot beforehand. Callers have nothing to change: the inspector bar still passes a class id, and an id without a match still shows nothing.

A test should request help for a known class with no help window open, and check that the class's page is opened and that the browser has nothing to go back to. It should then request help with the window hidden, and check that the same dialog is shown again on the class's page. The existing sequence of creating, hiding and showing each tool window must keep giving the same pointer. Minimising and stacking depend on a window manager, so the test for a restored window is only meaningful where one runs, and otherwise that part is best checked by hand.

@@ -15,7 +15,7 @@
 namespace {
 
 // Maps each tool-window command to its index in m_apToolWindows and any other command to -1, which
-// every caller checks before indexing.
+// a caller checks before indexing unless it passes one of the three commands by name.
 int slot_of(int32_t i32Command)
 {
 	switch (i32Command) {
@@ -45,6 +45,16 @@
 	return nullptr;
 }
 
+// The help window, not yet shown, whose first page is the address; an empty one stands for the
+// home page. Null when it could not be made.
+wxDialog* make_help_window(const std::string& sStart)
+{
+	CHelpBrowserDlg* pHelp = new CHelpBrowserDlg;
+	// Set ahead of Create, so that it is in place whenever the window reads it.
+	pHelp->SetStartAddress(sStart);
+	return created(pHelp);
+}
+
 wxDialog* make_tool_window(int32_t i32Command)
 {
 	switch (i32Command) {
@@ -53,10 +63,30 @@
 	case ID_VIEW_ALIGN_DIALOG:
 		return created(new CAlignDlg);
 	case ID_VIEW_HELP_DIALOG:
-		return created(new CHelpBrowserDlg);
+		return make_help_window(std::string());
 	default:
 		return nullptr;
 	}
+}
+
+// Whether the window is on the screen. IsShown alone does not tell: it stays true while the window
+// is minimised.
+bool is_on_screen(const wxDialog* pWindow)
+{
+	return pWindow->IsShown() && !pWindow->IsIconized();
+}
+
+// Brings the window before the user: restored when it is minimised, shown when it is hidden, and
+// raised when it was shown already, since Show leaves such a window under the ones that cover it.
+void bring_forward(wxDialog* pWindow)
+{
+	const bool bWasShown = pWindow->IsShown();
+	if (pWindow->IsIconized())
+		pWindow->Iconize(false);
+	pWindow->Show();
+	// A window that was hidden normally opens on top; raising it too could only move the focus.
+	if (bWasShown)
+		pWindow->Raise();
 }
 
 }
@@ -74,7 +104,8 @@
 	if (iSlot < 0)
 		return;
 	wxDialog* pWindow = m_apToolWindows[iSlot].get();
-	// The first command both creates and shows the window, whatever bToggle is.
+	// A command that finds no window both creates and shows it, whatever bToggle is. ShowPluginHelp
+	// fills the help window's slot itself before it comes here.
 	if (!pWindow) {
 		// A failed window is forgotten; the next command tries again.
 		m_apToolWindows[iSlot] = pWindow = make_tool_window(i32Command);
@@ -82,12 +113,13 @@
 			pWindow->Show();
 		return;
 	}
-	// With bToggle a visible window is hidden; in every other case it is shown, so the help path,
-	// which passes false, never hides it.
-	if (pWindow->IsShown() && bToggle)
+	// With bToggle a window on the screen is hidden. In every other case it is brought forward: a
+	// minimised window comes back instead of being hidden unseen, and the help path, which passes
+	// false, never hides its window.
+	if (bToggle && is_on_screen(pWindow))
 		pWindow->Hide();
 	else
-		pWindow->Show();
+		bring_forward(pWindow);
 }
 
 void CMainFrame::destroy_tool_windows()
@@ -124,11 +156,19 @@
 		if (!pDesc || pDesc->get_class_id() != *pClassId)
 			continue;
 		const std::string sAddress = ResolveHelpUrl(i);
-		// Shown first so the window exists; GetToolWindow then returns null only when creating it
-		// failed.
-		show_tool_window(ID_VIEW_HELP_DIALOG, false);
-		if (CHelpBrowserDlg* pHelp = static_cast<CHelpBrowserDlg*>(GetToolWindow(ID_VIEW_HELP_DIALOG)))
+		// A window that exists has its first page behind it: it is brought forward and then moves
+		// on to the class's page.
+		if (CHelpBrowserDlg* pHelp = static_cast<CHelpBrowserDlg*>(GetToolWindow(ID_VIEW_HELP_DIALOG))) {
+			show_tool_window(ID_VIEW_HELP_DIALOG, false);
 			pHelp->Navigate(sAddress);
+			return;
+		}
+		// A new window starts on the class's page, without loading the home page before it.
+		m_apToolWindows[slot_of(ID_VIEW_HELP_DIALOG)] = make_help_window(sAddress);
+		// When creating it failed the slot is still empty, and show_tool_window would only try once
+		// more, on the home page; the next request tries again instead.
+		if (GetToolWindow(ID_VIEW_HELP_DIALOG))
+			show_tool_window(ID_VIEW_HELP_DIALOG, false);
 		return;
 	}
 }
